The export's colour conversion handles its Little CMS objects in different ways: the transform sits in a small struct that releases it, while profiles and tone curves are raw handles released by hand, with null checks around the calls. Nothing leaks on the ordinary paths today, but another early return could easily leak a handle, and the setup clutters the scaling function. Ownership of profiles, tone curves and transforms should be uniform and automatic, and the transform setup should stand apart from the scaling. Exported pixels, the choice of profile and the fallback to Qt's conversion must stay as they are.

The colour conversion uses three kinds of Little CMS object, and each has its own release call: cmsCloseProfile, cmsDeleteTransform and cmsFreeToneCurve. The code owns them in two different styles. The Transform struct holds a handle and deletes it in its destructor, whereas profiles and tone curves travel as raw pointers that somebody has to remember to release.

The manual style costs most in sRGB. It opens the source profile and the sRGB profile, creates the transform only if both exist, and then needs two further null checks just to close whichever profile was opened. That bookkeeping takes up more lines than the decision it surrounds. In profileFromParts the result has to be kept in the local p, so that cmsFreeToneCurve(curve) can run before the return.

I find no leak on the ordinary paths. When the tone curve cannot be built there is nothing to free, and when it can be, the code goes straight to cmsCreateRGBProfile and frees the curve afterwards. The weakness is that this correctness depends on the order of statements. A check added between creating an object and releasing it would leak the object, and the compiler would not object.

The existing Transform struct is not a good model to repeat for the other two kinds. It has a destructor but leaves the implicit copy operations in place, so copying one would give two owners of the same handle and two calls to cmsDeleteTransform. Nobody copies it in these lines, but I do want to return a transform from a function, and that calls for a type with proper move semantics.

So I use std::unique_ptr with one small deleter per release call, and name the results Profile, Transform and ToneCurve. cmsHPROFILE and cmsHTRANSFORM are both void pointers in Little CMS, which makes std::unique_ptr<void, CloseProfile> and std::unique_ptr<void, DeleteTransform> fitting types. They also become distinct types, so a Profile cannot be assigned to a Transform, whereas the raw handles convert to each other silently. A single deleter template that takes the release function as a parameter would be shorter, but three plain structs are easier to read and do not rely on using a library function's address as a template argument.

profileFromParts then returns a Profile. Its default branches can go on returning nullptr, because unique_ptr converts from it implicitly. Each other branch of the transfer function switch calls curve.reset with the same builder and the same parameters as before. The array handed to cmsCreateRGBProfile still contains the same curve pointer three times, now obtained with curve.get(). That array does not own anything, so the curve is freed exactly once, after the return value has been built.

openProfile keeps its order of preference. ICC data of at least 132 bytes is tried first, and the named parts are used when the data is shorter or Little CMS rejects it. The condition declares a Profile instead of a raw handle, and returning p moves it to the caller. If cmsOpenProfileFromMem returns null, the Profile tests false and control reaches profileFromParts as it does now.

I move the creation of the transform out of sRGB into transformToSRGB, which takes the colour space and the deep flag. I could have left it inline and only swapped the types, but then both profiles would stay open until the end of the enclosing block, including during src.convertToColorSpace in the fallback. With a separate function they are closed when it returns, which is before the fallback, as today. The two profiles are now closed in reverse order of their creation, the sRGB one first. They are independent objects, so that order should not matter.

As a first example, take a colour space with sRGB primaries and a linear transfer function whose ICC data is 100 bytes long. At present 100 is below 132, so profileFromParts builds a curve with cmsBuildGamma(nullptr, 1.0), creates the profile, frees the curve and returns the raw handle, which sRGB closes later. With the new code the same call builds the same curve, and the profile is created from the same primaries and white point. The curve is freed when profileFromParts returns, and the profile when transformToSRGB returns. If deep is false, the input format is TYPE_RGBA_8 and the output format TYPE_RGBA_16 in both versions.

As a second example, take a colour space with no usable ICC data and a transfer function that the switch does not name. Today profileFromParts returns nullptr, in is null, the sRGB profile is opened and closed again, transform.handle stays null, and Qt converts src. With the new code in is an empty Profile, transformToSRGB returns an empty Transform after closing the sRGB profile, and if (!transform) leads to the same Qt conversion. A null result from cmsCreateTransform also ends there, since wrapping a null handle gives an empty Transform.

The row loop needs only a small adjustment: it tests transform itself and passes transform.get() to cmsDoTransform. That loop probably runs on several threads sharing one transform. They only read the pointer, as they do now, and the owner is a local of sRGB that has to outlive them just as the struct does. The flags, including cmsFLAGS_NOCACHE, are unchanged, so sharing the handle is as safe as before.

Callers are not affected, because the signature of PhotoExporter::sRGB stays the same and the new types are used only inside the conversion. Existing tests check the size of results for plain RGB32 pictures, and those should hold unchanged. A useful extra test would convert a small picture tagged Display P3 and check a saturated colour as well as white, so that the transform path is really exercised. A second case with a colour space that has no named parts would pin down the fallback, provided Little CMS rejects its ICC data, which still has to be checked for any candidate.

@@ -77,13 +77,19 @@
     return taps;
 }
 
-struct Transform {
-    cmsHTRANSFORM handle = nullptr;
-    ~Transform() {
-        if (handle)
-            cmsDeleteTransform(handle);
-    }
+// Owners of Little CMS objects, each released with the library's own call.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
 
 bool isSRGB(const QColorSpace& space) {
     return !space.isValid() || space == QColorSpace(QColorSpace::SRgb) ||
@@ -93,7 +99,7 @@
 
 // A profile for a colour space known by its parts (the ones the decoders
 // name themselves: Adobe RGB for EXIF-tagged files, Display P3 for RAW renders).
-cmsHPROFILE profileFromParts(const QColorSpace& space) {
+Profile profileFromParts(const QColorSpace& space) {
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries;
     switch (space.primaries()) {
@@ -113,22 +119,22 @@
         default:
             return nullptr;
     }
-    cmsToneCurve* curve = nullptr;
+    ToneCurve curve;
     switch (space.transferFunction()) {
         case QColorSpace::TransferFunction::Linear:
-            curve = cmsBuildGamma(nullptr, 1.0);
+            curve.reset(cmsBuildGamma(nullptr, 1.0));
             break;
         case QColorSpace::TransferFunction::Gamma:
-            curve = cmsBuildGamma(nullptr, space.gamma());
+            curve.reset(cmsBuildGamma(nullptr, space.gamma()));
             break;
         case QColorSpace::TransferFunction::SRgb: {
             const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-            curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+            curve.reset(cmsBuildParametricToneCurve(nullptr, 4, params));
             break;
         }
         case QColorSpace::TransferFunction::ProPhotoRgb: {
             const cmsFloat64Number params[5] = {1.8, 1.0, 0.0, 1.0 / 16.0, 16.0 / 512.0};
-            curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+            curve.reset(cmsBuildParametricToneCurve(nullptr, 4, params));
             break;
         }
         default:
@@ -136,20 +142,29 @@
     }
     if (!curve)
         return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return p;
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 // The profile of a picture's colour space: its own ICC data when Little CMS
 // reads it, else one built from the named parts.
-cmsHPROFILE openProfile(const QColorSpace& space) {
+Profile openProfile(const QColorSpace& space) {
     const QByteArray icc = space.iccProfile();
     if (icc.size() >= 132)
-        if (cmsHPROFILE p = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())))
+        if (Profile p{cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()))})
             return p;
     return profileFromParts(space);
+}
+
+// The transform from RGBA rows in the colour space (16 bits a channel when
+// deep, else 8) to sRGB-encoded 16-bit ones; empty when it cannot be made.
+Transform transformToSRGB(const QColorSpace& space, bool deep) {
+    const Profile in = openProfile(space);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!in || !srgb)
+        return nullptr;
+    return Transform(cmsCreateTransform(in.get(), deep ? TYPE_RGBA_16 : TYPE_RGBA_8, srgb.get(), TYPE_RGBA_16,
+                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
 }
 
 }  // namespace
@@ -180,18 +195,10 @@
 
     Transform transform;
     if (!isSRGB(picture.colorSpace())) {
-        cmsHPROFILE in = openProfile(picture.colorSpace());
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        if (in && srgb)
-            transform.handle = cmsCreateTransform(in, deep ? TYPE_RGBA_16 : TYPE_RGBA_8, srgb, TYPE_RGBA_16,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-        if (in)
-            cmsCloseProfile(in);
-        if (srgb)
-            cmsCloseProfile(srgb);
+        transform = transformToSRGB(picture.colorSpace(), deep);
         // A colour space neither Little CMS nor the parts describe is
         // converted by Qt's own transform instead.
-        if (!transform.handle) {
+        if (!transform) {
             src.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
             if (src.isNull())
                 return std::nullopt;
@@ -245,8 +252,8 @@
         const int y0 = rows[size_t(o0)].empty() ? 0 : rows[size_t(o0)].front().index;
         const int y1 = std::min(h, lastSource(o1 - 1) + 1);
         for (int y = y0; y < y1; ++y) {
-            if (transform.handle) {
-                cmsDoTransform(transform.handle, src.constScanLine(y), encoded.data(), cmsUInt32Number(w));
+            if (transform) {
+                cmsDoTransform(transform.get(), src.constScanLine(y), encoded.data(), cmsUInt32Number(w));
             } else if (deep) {
                 const auto* p = reinterpret_cast<const quint16*>(src.constScanLine(y));
                 std::copy(p, p + size_t(w) * 4, encoded.begin());
